FXSLoadImageBuffer and FXSLoadImage fail on some valid 32-bit BMP files. When the fallback BMP reader handles a file whose bit fields place the channels differently from blue, green, red, alpha, the picture is refused, for example red-first pixels or ten bits per colour. Such files should load with the right colours, reduced to 8 bits per channel where needed. Transparency should be kept when the file's header declares an alpha mask, and the picture should be opaque when it does not. Files with broken or overlapping masks should still fail, and 32-bit files in the usual order should load as they do now.

The gap is in the last branch that looks at the masks in ImageFromDibSection. For a 32-bit section with BI_BITFIELDS, the code compares the three entries of dib.dsBitfields with 0xFF0000, 0xFF00 and 0xFF. If any of them differs, it returns an empty picture, and the comment calls the channel order not worth guessing. An empty picture from the fallback means that the load fails, so FXSLoadImageBuffer answers 0 and FXSLoadImage answers NULL.

But there is nothing to guess here. A BI_BITFIELDS file says exactly where each channel lies, and the section hands those masks over in dsBitfields. The 16-bit branch just above already trusts the same three values and passes them on in raw.masks. Only the 32-bit case gives up.

My first thought is to fill raw.masks for 32 bits as well and let ImageFromRawDib sort it out. The comment on FxRawDib rules that out: it promises masks for 16-bit rows only and lists 24 and 32 bits without them. Passing masks there would probably be ignored, and red and blue would come out swapped without any error. The decoder is also outside this change, so the pixels have to be in frame order before ImageFromRawDib receives them.

That leaves the choice of where the reordered pixels live. A second buffer is the obvious option, but the fallback accepts files up to 256 MiB, so the copy could be very large. Its allocation could also throw while the section's handle is still open in ReadBmpFallback, and the section would then leak unless I added a guard. Rewriting the section's own pixels avoids both problems. The section comes straight from ReadBmp, nobody else holds it, and ReadBmpFallback deletes it right after the picture has taken its copy. I state in the comment on ImageFromDibSection that the section's pixels may be rewritten, because a later caller would need to know that.

The rewrite reads one 32-bit word, extracts the channels and stores four bytes back at the same position as blue, green, red and alpha. Each output pixel depends only on the input pixel at the same place, so working in place is safe. Width, height, pitch and top_down in raw stay valid, because neither the row order nor the row length changes.

Masks are not always eight bits wide. A 10-10-10 layout is a perfectly legal 32-bit bit field, so moving bytes around would cover only part of the need. I describe each channel by a shift and a maximum value, and scale a value to 0..255 with rounding to the nearest. Eight-bit channels need no scaling, so Read returns them directly and skips the division.

Alpha needs more care, because DIBSECTION carries only the red, green and blue masks. The alpha mask is in the file itself, in info headers of 56 bytes and more, directly after the three colour masks. That puts it 52 bytes into the info header and 66 bytes into the file. ReadBmpFallback still holds the file's bytes when it calls ImageFromDibSection, so it can read the mask there and pass it along.

A 40- or 52-byte info header has no alpha mask. In a 40-byte file the bytes at that offset are colour table or pixel data, and reading them as a mask would give a random result. AlphaMaskOfBmp therefore checks the header's own size field, and before that it checks that the file is long enough. It returns 0 when there is no mask. With 0, the rewrite stores 255 as alpha, because unused bits in the pixel say nothing about transparency.

Take a red-first file with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and an alpha mask of 0xFF000000. A pixel stored as the bytes 10 20 30 80 (hexadecimal) reads as 0x80302010. Under the present code the first mask is not 0xFF0000, so the whole picture is refused. With the change, red is 0x10, green 0x20, blue 0x30 and alpha 0x80, and the section holds 30 20 10 80, which is the frame byte order. If the header is only 52 bytes long, the same pixel becomes 30 20 10 FF.

A ten-bit example has masks 0x3FF00000, 0x000FFC00 and 0x000003FF and no alpha. The pixel 0x3FF80000 has red 1023, green 512 and blue 0. Today this file fails at the same comparison. With the scaling, 1023 becomes 255, 512 becomes 128 because (512 * 255 + 511) / 1023 is 128 in integer arithmetic, and 0 stays 0. The stored bytes are 00 80 FF FF.

Some masks still have to be refused. An empty colour mask, a mask with holes, or two masks that share a bit do not describe a usable pixel, and a picture made from them would have arbitrary colours. SetMask rejects the first two cases, and a separate test rejects shared bits, including those shared with the alpha mask. All these checks run before the first pixel is written, so a refused section is left untouched. The result for such files is the empty picture they already get today.

Sections already in frame order must not go through the rewrite. HasFrameOrder makes the same three comparisons as the present condition, so those pictures reach ImageFromRawDib with their fourth byte exactly as stored. I deliberately do not apply the alpha mask to them, because that would change the result for files that load today. Sections with BI_RGB skip the branch as before, since fields is false for them.

The new code needs std::countr_zero from the bit header, which is C++20. The project is already at that level, because GdiPort.h declares ReadBmp with std::span. I also include cstddef and cstdint directly, since the new helpers rely on std::size_t, std::byte and the fixed-width types. The exported functions keep their signatures, so callers only notice that more files load.

A test should write small BMP files and load them through FXSLoadImageBuffer into an RGB32 frame of the picture's own size. It should cover the red-first layout with a 56-byte or larger header and a partial alpha value, the same layout with a 52-byte header expecting alpha 255, and the ten-bit layout with the values above. One top-down file with two different rows would show that the row order survives. A file with overlapping masks should still return 0. It remains to be checked which of these files the image library decodes itself, because only the ones it refuses reach this code.

@@ -1,10 +1,14 @@
 // FXSLoadImageBuffer and FXSLoadImage: the picture is decoded, brought to 24 or 32 bits
 // and converted and scaled into the caller's frame. BMP files that the image library
 // refuses (it knows no V4/V5 header, which current tools write by default) are read by
-// the drawing layer's BMP reader instead.
+// the drawing layer's BMP reader instead; their 32-bit pixels may hold the channels in any
+// order and width that bit fields can describe.
 
 #include "common/FxImageLoader.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,8 +26,76 @@
 // BMP files larger than this are not read into memory for the fallback reader.
 constexpr long kMaxFallbackBmpBytes = 256L << 20;
 
-// A DIB section of the drawing layer as a decoded picture of the same depth.
-FxDecodedImage ImageFromDibSection(HBITMAP bitmap) {
+// The alpha mask of a .bmp file follows the three colour masks, 52 bytes into the info header.
+// Only info headers of 56 bytes and more have one.
+constexpr std::size_t kAlphaMaskInHeader = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+constexpr std::size_t kAlphaMaskInFile = sizeof(BITMAPFILEHEADER) + kAlphaMaskInHeader;
+
+// One channel of a 32-bit pixel, described by its mask.
+class ChannelField {
+public:
+    // False when the mask is empty or its bits are not one unbroken run.
+    bool SetMask(DWORD mask) {
+        if (mask == 0)
+            return false;
+        m_shift = std::countr_zero(mask);
+        m_max = mask >> m_shift;
+        return (m_max & (m_max + 1)) == 0;
+    }
+
+    // The channel's value brought to 0..255, rounded to the nearest; all bits set gives 255.
+    std::uint8_t Read(DWORD pixel) const {
+        const DWORD value = (pixel >> m_shift) & m_max;
+        if (m_max == 0xFF)
+            return static_cast<std::uint8_t>(value);
+        return static_cast<std::uint8_t>((static_cast<std::uint64_t>(value) * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    int m_shift = 0;
+    DWORD m_max = 0;  // the channel's largest value
+};
+
+// Whether red, green and blue masks describe the frame byte order (blue, green, red, alpha).
+bool HasFrameOrder(const DWORD* masks) {
+    return masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+}
+
+// Rewrites the 32-bit pixels at `bits`, laid out as `raw` says, from the given masks to the
+// frame byte order, in place. alpha_mask 0: the pixels have no alpha and become opaque.
+// False, with nothing written, when the masks do not describe separate channels.
+bool RewriteInFrameOrder(void* bits, const FxRawDib& raw, const DWORD* masks, DWORD alpha_mask) {
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+    ChannelField alpha;
+    if (!red.SetMask(masks[0]) || !green.SetMask(masks[1]) || !blue.SetMask(masks[2]))
+        return false;
+    const bool has_alpha = alpha_mask != 0;
+    if (has_alpha && !alpha.SetMask(alpha_mask))
+        return false;
+    // No bit may belong to two channels.
+    if ((masks[0] & masks[1]) != 0 || ((masks[0] | masks[1]) & masks[2]) != 0 ||
+        ((masks[0] | masks[1] | masks[2]) & alpha_mask) != 0)
+        return false;
+
+    auto* row = static_cast<std::uint8_t*>(bits);
+    for (int y = 0; y < raw.height; ++y, row += raw.pitch) {
+        for (int x = 0; x < raw.width; ++x) {
+            DWORD pixel = 0;
+            std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+            const std::uint8_t ordered[4] = {blue.Read(pixel), green.Read(pixel), red.Read(pixel),
+                                             has_alpha ? alpha.Read(pixel) : std::uint8_t{255}};
+            std::memcpy(row + 4 * x, ordered, sizeof ordered);
+        }
+    }
+    return true;
+}
+
+// A DIB section of the drawing layer as a decoded picture of the same depth. alpha_mask is the
+// file's own (0: none), which a section does not record. The section's pixels may be rewritten
+// on the way, so the caller must not need them afterwards.
+FxDecodedImage ImageFromDibSection(HBITMAP bitmap, DWORD alpha_mask) {
     // GetObject fills a whole DIBSECTION only for a DIB section; any other bitmap gives a
     // different size and is refused, as is a section without pixel memory.
     DIBSECTION dib{};
@@ -44,9 +116,11 @@
         raw.masks[0] = fields ? dib.dsBitfields[0] : 0x7C00;
         raw.masks[1] = fields ? dib.dsBitfields[1] : 0x03E0;
         raw.masks[2] = fields ? dib.dsBitfields[2] : 0x001F;
-    } else if (raw.bits_per_pixel == 32 && fields &&
-               (dib.dsBitfields[0] != 0xFF0000 || dib.dsBitfields[1] != 0xFF00 || dib.dsBitfields[2] != 0xFF)) {
-        return {};  // an unusual channel order: not worth guessing
+    } else if (raw.bits_per_pixel == 32 && fields && !HasFrameOrder(dib.dsBitfields)) {
+        // ImageFromRawDib takes masks only for 16 bits, so the pixels are put in frame order
+        // first; size, pitch and row order stay as they are.
+        if (!RewriteInFrameOrder(dib.dsBm.bmBits, raw, dib.dsBitfields, alpha_mask))
+            return {};
     }
     // Room for the largest palette, 256 entries at 8 bits; entries not filled stay zero.
     std::uint32_t colors[256] = {};
@@ -70,6 +144,20 @@
     return ImageFromRawDib(raw);
 }
 
+// The alpha mask in a .bmp file's info header, 0 when the header is too short to have one.
+DWORD AlphaMaskOfBmp(const std::vector<std::byte>& bytes) {
+    if (bytes.size() < kAlphaMaskInFile + sizeof(DWORD))
+        return 0;
+    // The info header starts with its own size.
+    DWORD header_bytes = 0;
+    std::memcpy(&header_bytes, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof header_bytes);
+    if (header_bytes < kAlphaMaskInHeader + sizeof(DWORD))
+        return 0;
+    DWORD mask = 0;
+    std::memcpy(&mask, bytes.data() + kAlphaMaskInFile, sizeof mask);
+    return mask;
+}
+
 FxDecodedImage ReadBmpFallback(const char* path) {
     std::FILE* file = std::fopen(path, "rbe");
     if (!file)
@@ -94,7 +182,7 @@
         return {};
     // The decoded picture holds its own copy of the pixels, so the section can be deleted straight
     // after.
-    FxDecodedImage image = ImageFromDibSection(bitmap.Value());
+    FxDecodedImage image = ImageFromDibSection(bitmap.Value(), AlphaMaskOfBmp(bytes));
     DeleteObject(bitmap.Value());
     return image;
 }
